When a book inside a zipped FB2 cannot be read, the text shown to the user often hides the real reason. A password-protected book is reported as one that "cannot be unpacked", or as "compressed with 99". Old or rare compression methods also appear as a bare number, and a book name containing "%2" comes out garbled in the "larger than" text. Please make these explanations say what is actually wrong, and in particular tell the user when a book needs a password, so that they know what to do. Which result each archive gives should stay as it is.

The user learns why a zipped book failed through `describe`, so a vague or wrong sentence there is the whole of the problem. The results themselves are sound. `unpack` refuses what is too large and reports what it cannot extract, and `fb2books.cpp` puts the returned text straight into `book.error`. What is missing is the step from a correct result to a correct explanation.

The clearest case is a password. Traditional ZIP encryption leaves the member's method as deflate or store, so the member is listed like any other book. `unpack` then calls `extractEntry`, which fails because nothing here supplies a password, and the result is `Damaged`. `describe` turns that into "%1 inside the archive cannot be unpacked". The user is likely to think that the download is broken and fetch the same file again.

AES encryption goes another way. It is recorded as method 99, which is neither deflate nor store, so `UnZip` should put the member among its unsupported entries. If the archive has no readable book, the text comes from the `Unsupported` case, and `methodName` falls through to its default. For a member a.fb2 the user reads "a.fb2 inside the archive is compressed with 99; only deflate and store can be read". That is false as well as obscure, because 99 is only a marker for encryption.

The obvious remedy would be a new value in the `Result` enum. I decide against it, because the enum belongs to the header and the converter switches over the result of `unpack`, so a new value would reach code that does not expect it. The information is already at hand in `describe`. It is a member function, it can read `m_zip`, and `ZipEntry` has `isEncrypted()`. So I keep the results and let the text look at the directory.

For `Damaged`, `describe` receives only the member's name, and two members of an archive may share a name. If one copy is encrypted and the other is broken, the name does not say which one failed. I therefore want the password text only when every book of that name is encrypted. In a mixed case the present sentence stays, which is less helpful but still true. An unknown name matches nothing and also keeps the present sentence.

The lookup walks `m_books` and uses `m_entries` to reach the matching entry, just as `unpack` does with `m_entries.at(book)`. It is a plain function in the unnamed namespace that takes the lists as arguments, so the class needs no new member. It costs one pass over the book names, and only after a failure, which I consider cheap enough.

For `Unsupported` the test has to be different. The unsupported entries carry only a name and a method, so their encryption flag cannot be relied on. The value 99 in `m_unsupportedMethod` is the sign to check, and I give it a named constant with a comment saying what it means. Both cases then share one sentence, since the user has the same problem and the same way out: the book is protected with a password and should be unpacked with an archive program first.

I consider having `unpack` turn encrypted members away before it tries them. That would be a little faster, but it could change a result. The password is empty by default, and a member encrypted with an empty password may well extract today. So the attempt stays, and I say why in a comment. The size check also stays ahead of extraction, so an encrypted member that declares more than the cap is still `TooLarge`. The existing debug message there can mention encryption at no extra cost once the entry is held in a local variable.

The other bare numbers come from the same default branch of `methodName`. Method 6 gives "compressed with 6", although it has a well-known name, implode. Shrink is method 1, and reduce covers methods 2 to 5. Archives old enough to use them are rare, but naming them takes a few cases. For a number that still has no name, "method 97" reads as a sentence where "97" does not, and the number remains there for anyone who wants to look it up. I make that word translatable, because it becomes part of a translated sentence.

The last fault is in the `TooLarge` text, which fills its two placeholders with two successive `arg` calls. The second call works on a string that already contains the member's name. Names with percent escapes do occur, and "%2C" is an escaped comma. For "War%2C Peace.fb2" the first call gives "War%2C Peace.fb2 inside the archive is larger than %2 MB", and the second replaces both occurrences of "%2". The user sees "War64C Peace.fb2 inside the archive is larger than 64 MB".

Passing both values in a single `arg` call avoids this, because the inserted text is not scanned again. The `Unsupported` text already does it that way. That overload takes strings, so the megabyte figure goes through `QString::number`, and for an ordinary name the sentence is the same as now. For the name above it becomes "War%2C Peace.fb2 inside the archive is larger than 64 MB".

Two traces show the main effect. Take locked.fb2, deflated with traditional encryption, with a declared size of 1 MB and a cap of 64 MB. The size check passes, extraction fails, and the result is `Damaged` both before and after. Today the text is "locked.fb2 inside the archive cannot be unpacked"; with the lookup it becomes "locked.fb2 inside the archive is protected with a password; unpack it with an archive program first". The AES member a.fb2 stays `Unsupported` and gets the same sentence with its own name.

The comment at the top of the file needs attention too. It says that `describe` draws on what `open` kept for `Unsupported`, and it should now also mention the directory lookup for `Damaged`. One thing still has to be checked: `describe` will call `entries()` for `Damaged`, and on an archive that was never opened this probably returns an empty list. The normal order, with `open` first, does not depend on that.

Tests should pin down the result and the text together. I would cover a member with traditional encryption, one with method 99, a member that is corrupt but not encrypted, and two members of one name of which only one is encrypted. The last two must keep "cannot be unpacked". Method 6, an unnamed method such as 97, and a too-large member with "%2" in its name complete the set. Any existing test that expects a bare method number as the exact text would need the new wording, but I expect the tests to use the common methods, whose names do not change.

@@ -2,8 +2,9 @@
  * Finds the FB2 books in a ZIP held in memory and inflates them one at a time. A call to open
  * comes first: it lists the members whose names end in .fb2 and notes each one's place in the
  * directory, which unpack then uses to check the declared size and extract. The method describe
- * turns a result into text for the user, and for Unsupported it draws on the name and method that
- * open kept.
+ * turns a result into text for the user. For Unsupported it draws on the name and method that open
+ * kept; for Damaged it looks the member up in the directory again, to tell a book protected with
+ * a password from a broken one.
  */
 #include "books/fb2archive.h"
 
@@ -22,10 +23,24 @@
     Q_DECLARE_TR_FUNCTIONS(Fb2Archive)
 };
 
-// The methods that ZIP tools offer besides deflate and store.
+// Not a compression method: it marks a member encrypted with AES, whose real method is kept
+// elsewhere in the archive.
+constexpr quint16 aesMethod = 99;
+
+// The methods that ZIP tools offer besides deflate and store, and those that early tools used
+// before deflate.
 QString methodName(quint16 method)
 {
     switch (method) {
+    case 1:
+        return QStringLiteral("shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("reduce");
+    case 6:
+        return QStringLiteral("implode");
     case 9:
         return QStringLiteral("deflate64");
     case 12:
@@ -39,8 +54,35 @@
     case 98:
         return QStringLiteral("PPMd");
     default:
-        return QString::number(method);
-    }
+        // Stands after "compressed with", where a bare number would not be understood.
+        return Fb2ArchiveText::tr("method %1").arg(method);
+    }
+}
+
+// Shared by two results: a member encrypted with AES gives Unsupported, one with the traditional
+// ZIP encryption gives Damaged.
+QString passwordText(const QString &member)
+{
+    return Fb2ArchiveText::tr(
+        "%1 inside the archive is protected with a password; unpack it with an archive program first")
+        .arg(member);
+}
+
+// Whether every book named `member` is encrypted; `indexes` holds each book's place in `entries`.
+// Two members may share a name, and the name does not say which of them failed: when only one is
+// encrypted the other may be the broken one, so the answer is false.
+bool needsPassword(const QString &member, const QStringList &books, const QList<int> &indexes,
+    const QList<ZipEntry> &entries)
+{
+    bool found = false;
+    for (int i = 0; i < books.size(); ++i) {
+        if (books.at(i) != member)
+            continue;
+        if (!entries.at(indexes.at(i)).isEncrypted())
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,14 +151,20 @@
     const int index = m_entries.at(book);
     // The directory's size is checked first: no point inflating 64 MB to
     // learn what it already says.
-    if (m_zip->entries().at(index).uncompressedSize > quint64(cap))
+    const ZipEntry entry = m_zip->entries().at(index);
+    if (entry.uncompressedSize > quint64(cap))
         return Result::TooLarge;
+    // An encrypted member is tried like any other, since the default empty password may fit. When
+    // it does not, the result is Damaged and describe names the reason.
     // The size in the directory may be false, so the output is capped as well; overflowed then
     // tells too large from damaged.
     CappedBuffer out(cap);
     out.open(QIODevice::WriteOnly);
     if (m_zip->extractEntry(index, &out) != UnZipResult::Ok) {
-        qCDebug(lcBooks) << "Cannot extract" << m_books.at(book) << (out.overflowed() ? "(larger than the cap)" : "");
+        const char *why = entry.isEncrypted() ? "(encrypted)" : "";
+        if (out.overflowed())
+            why = "(larger than the cap)";
+        qCDebug(lcBooks) << "Cannot extract" << m_books.at(book) << why;
         return out.overflowed() ? Result::TooLarge : Result::Damaged;
     }
     fb2 = out.data();
@@ -133,14 +181,19 @@
     case Result::NoBook:
         return Fb2ArchiveText::tr("the archive holds no FB2 book");
     case Result::Unsupported:
+        // Only the name and method of such a member are known, so the method has to tell.
+        if (m_unsupportedMethod == aesMethod)
+            return passwordText(m_unsupportedBook);
         return Fb2ArchiveText::tr(
             "%1 inside the archive is compressed with %2; only deflate and store can be read")
             .arg(m_unsupportedBook, methodName(m_unsupportedMethod));
     case Result::TooLarge:
+        // One call for both values: a second one would also replace a "%2" within the name.
         return Fb2ArchiveText::tr("%1 inside the archive is larger than %2 MB")
-            .arg(member)
-            .arg(maxFb2Bytes / (1024 * 1024));
+            .arg(member, QString::number(maxFb2Bytes / (1024 * 1024)));
     case Result::Damaged:
+        if (needsPassword(member, m_books, m_entries, m_zip->entries()))
+            return passwordText(member);
         return Fb2ArchiveText::tr("%1 inside the archive cannot be unpacked").arg(member);
     }
     return QString();
